When a command is left with an unexpected argument that is really one of its long options typed without the dashes, such as 'to' or 'to=svg' for export, the error only calls it unexpected. It should also suggest the dashed option, so the user sees the slip at once.

For a plain word that a command could not take, leftover_argument returns "unexpected argument '...' for ..." and the command's name, and the text ends there. The command's options are within reach through owner, but this return does not consult them. A user who types to where export expects --to therefore learns that the word is wrong, but not that two dashes are missing.

I want the suggestion only when the word, with "--" put before it, is exactly one of the owner's option names. Passing the dashed word to did_you_mean would not work, because an exact match counts as zero edits and near_name skips it. Loosening near_name is no better, since its tests expect no suggestion for a name that is already right. Near misses are also a poor fit here: a stray argument is often a file name or a number, and a guess at an option would mislead more than help. A small helper beside the other name functions, returning either the suggestion or an empty string, lets the return append it unconditionally.

The word may also carry its value after '='. Putting the dashed word through option_typed should cut it there, so the suggestion names the option alone. If 'to' is left over for export, the text today is "unexpected argument 'to' for export"; it becomes "unexpected argument 'to' for export; did you mean '--to'?". For 'to=svg' the quoted argument stays as typed and the suggestion is again '--to'. A leftover 'extra' keeps its present text, provided export has no option --extra.

The UsageError still carries name_of(*owner), so the pointer to the command's help does not change. A test should pin down the bare word, the word with '=' and a value, and an unrelated word that gets no suggestion. A one-letter word such as 'f' is worth a case too: it becomes "--f", so it does not match a short option "-f".

@@ -73,6 +73,17 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// The suggestion for a word that is a long option typed without its dashes: "to" and "to=svg"
+// both give "--to". Only an exact name counts, since a stray word is more often a file or a number
+// than a misspelt option. Empty when no option has that name.
+std::string dashes_left_out(std::string_view word, const std::vector<std::string>& names) {
+    const std::string dashed = option_typed("--" + std::string(word));
+    if (std::find(names.begin(), names.end(), dashed) == names.end()) {
+        return "";
+    }
+    return "; did you mean '" + dashed + "'?";
 }
 
 // Edits from one text to the other: a character left out, added or changed,
@@ -173,7 +184,9 @@
                                                   : did_you_mean(arg, subcommand_names(program));
         return UsageError{"there is no command '" + arg + "'" + near, ""};
     }
-    return UsageError{"unexpected argument '" + arg + "' for " + owner->get_name(),
+    // did_you_mean skips an exact name, so an option that lacks only its dashes is looked up apart.
+    return UsageError{"unexpected argument '" + arg + "' for " + owner->get_name() +
+                          dashes_left_out(arg, option_names(*owner)),
                       name_of(*owner)};
 }
 
